The channel tests leave several promises of the hand-off channel unchecked. Nothing pins the hex part of a channel's name, its close-on-exec descriptor, an unset, empty or overlong TMPDIR, or a TMPDIR that names a plain file. The same goes for a keyboard buffer without room for all the keystrokes, a child that left none, and making and finding the private directory again. Stale-channel removal is not checked against unsuitable directories, nor for one starter before and after it ends. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tests around the hand-off channel cover its main path well, but they stop short of several things that channel.h states outright. The header promises a name made of the prefix, the starter's pid and random hex, and a file made exclusively, with mode 0600 and close-on-exec. It also promises a fallback to /tmp's private directory, and that nothing is made in or removed from a directory that is not ours alone. I want each promise that a test can observe cheaply to have a check, without touching the program.

The first test shows the gap in the name. It takes the file name of `first.path` and asks only that it begins with `keys-<pid>-`. For pid 4321, a name of `keys-4321-` with nothing behind it satisfies that check, and so does `keys-4321-zz`. I keep the prefix check and then look at the remainder, which must be non-empty and hold only lower-case hex digits. `keys-4321-0123abcd` passes, and both of the weaker names fail.

The prefix check becomes an `ASSERT_EQ`, because `substr` throws when the name is shorter than the prefix. Stopping there is clearer than an exception. The test's temporary directory still cleans up on that path, so an early return leaves nothing behind.

For close-on-exec I ask `fcntl` for the descriptor flags and compare the result with `FD_CLOEXEC` directly. Masking the result would be the habitual form, but it hides a trap. With a closed descriptor `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is non-zero, so the check would pass for a channel that has no descriptor at all. Plain equality rejects that case.

The fallback test tries a single value, `/nonexistent/directory`. The header treats an empty or missing base separately, and an unset variable is probably the most common situation on a real host. I therefore run the same expectation over the old value, an empty value, the path of a plain file, and a slash followed by `kPathCapacity` characters. After that I unset TMPDIR and run it once more. With `kPathCapacity` at 4096, the long value has 4097 characters, which cannot fit the channel's path array, so /tmp is the only correct place.

The body of that expectation already exists twice. The fallback test and the test for unsuitable directories both open a channel, compare its parent with `ChannelDirectoryIn("/tmp")` and close it. I move this into `ExpectChannelInTmp`, which also checks that the file is gone afterwards. Today only the fallback test checks that, so the unsuitable cases gain a check and lose none. The helper takes a text that says which case failed. An `ASSERT_TRUE` inside it returns only from the helper, so the comparisons of the directory's type and permissions still run.

The table of unsuitable entries is worth sharing as well. It is local to one test, but the rule it exercises has two halves: nothing is made in such a directory, and nothing is removed from one. Only the first half is tested now. I turn the table into `UnsuitableDirectories()`, which returns a vector, and leave the entries exactly as they stand. The range-for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

For the second half, a new test puts a file named after an ended starter into each unsuitable directory and runs `RemoveStaleChannels`. The file must still be there afterwards. The plain-file case is skipped, since it can hold no entries. In the link case the file lands in the link's target, so the check also shows that removal does not reach through the link. The file name has the same form as the one the existing table of left entries expects to disappear from a private directory, so the directory is what makes the difference.

The other stale-channel case concerns a starter that is neither this process nor init. The existing cases probe an ended pid, our own pid and pid 1, but never one and the same starter first running and then ended. I fork a child that sleeps, write a file with its pid into the private directory, and expect the file to survive a removal. Then I kill the child, wait for it, and expect the next removal to take the file. The wait matters, because an unreaped child still holds its pid. I assert that the fork succeeded before using the pid, since a kill aimed at -1 would go far beyond this test. The sleep of 30 seconds bounds the child's life should the test itself die first.

The contents of the channel need two more cases. `KeyboardBuffer` holds 127 keystrokes and drops one that does not fit, and `CloseChannel` appends to whatever is already held. The present test ends with six keystrokes, so it never comes near that limit. In the new one the buffer already holds `X` and the channel carries 127 keystrokes, 0x1000 to 0x107E. The result must be 127 keystrokes: `X`, then 0x1000 to 0x107D in order, with 0x107E lost. The file must be removed even though not everything in it fitted.

The opposite case is a child that leaves nothing. The buffer starts with `X`, the channel stays empty, and `Typed` must give `X` afterwards. It is a small check, but a close that cleared the buffer or stored a stray keystroke from an empty read would fail it.

Both cases need a channel that is opened and then tagged for the test process, which the existing test of carried keystrokes sets up by hand. I move that setup, and the comment that explains why one process plays both parts, into `OpenOwnChannel`. The keystroke writes stay with `WriteKeys`. Calling it once per keystroke also exercises appending, so its signature can stay as it is.

`PrivateDirectory` has a contract of its own, so I also test it directly. The first call makes the directory and the second has to accept what the first one made. Both must return the length of the same path, and the mode must be `owner_all` each time. I then add read permission for the group and others and expect a non-zero length still, because the rule concerns who may write in the directory, not who may look. I do not check the mode after that last call, since the header says nothing about changing the mode of an existing directory.

I considered a case where neither TMPDIR nor /tmp will do, which should make `OpenChannel` return false. It would mean tampering with the real /tmp directory of the user running the tests, and other tests may be using it at the same moment, so I leave it out. The expectations I do add rest on the header comments and not on the implementation's details. The one new include is `<fcntl.h>`, for the descriptor flags.

@@ -2,6 +2,7 @@
 // The hand-off channel: a private file, read back and removed by the starter.
 #include "platform/spawn/channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,25 @@
     bytes.push_back(static_cast<uint8_t>(key >> 8));
   }
   return spawn::WriteToOwnChannel(env.envp(), bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Opens a channel in dir and tags it for this process, so that the test plays both parts: the
+// starter that opened the channel and the child that writes to it.
+bool OpenOwnChannel(const TempDir& dir, Environment& env, spawn::Channel& channel) {
+  env.Set("TMPDIR", dir.path().string());
+  if (!spawn::OpenChannel(env.envp(), channel)) return false;
+  env.Set(spawn::kChannelVariable, testing_support::OwnTag() + channel.path);
+  return true;
+}
+
+// Opens a channel, which must lie in /tmp's private directory, and closes it again.
+void ExpectChannelInTmp(Environment& env, const std::string& what) {
+  spawn::Channel channel;
+  ASSERT_TRUE(spawn::OpenChannel(env.envp(), channel)) << what;
+  EXPECT_EQ(fs::path(channel.path).parent_path(), ChannelDirectoryIn("/tmp")) << what;
+  KeyboardBuffer keys;
+  spawn::CloseChannel(channel, keys);
+  EXPECT_FALSE(fs::exists(channel.path)) << what;
 }
 
 // Two channels opened by one process share a directory but not a name. Closing both must leave
@@ -53,9 +73,14 @@
   EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
   // rfind with position 0 tests for a prefix. The starter's pid in the name is what lets
   // RemoveStaleChannels tell whose file it is.
-  EXPECT_EQ(
-      fs::path(first.path).filename().string().rfind("keys-" + std::to_string(getpid()) + "-", 0),
-      0u);
+  const std::string name = fs::path(first.path).filename().string();
+  const std::string prefix = "keys-" + std::to_string(getpid()) + "-";
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+  const std::string random = name.substr(prefix.size());
+  EXPECT_FALSE(random.empty());
+  EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  // Compared whole: the -1 that fcntl gives for a closed descriptor has the flag's bit set too.
+  EXPECT_EQ(fcntl(first.fd, F_GETFD), FD_CLOEXEC);
   EXPECT_NE(std::string(first.path), std::string(second.path));
   EXPECT_EQ(fs::status(first.path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -67,13 +92,21 @@
 
 TEST(Channel, FallsBackToTmpWhenTmpdirIsUnusable) {
   Environment env;
-  env.Set("TMPDIR", "/nonexistent/directory");
-  spawn::Channel channel;
-  ASSERT_TRUE(spawn::OpenChannel(env.envp(), channel));
-  EXPECT_EQ(fs::path(channel.path).parent_path(), ChannelDirectoryIn("/tmp"));
-  KeyboardBuffer keys;
-  spawn::CloseChannel(channel, keys);
-  EXPECT_FALSE(fs::exists(channel.path));
+  TempDir dir;
+  const std::string values[] = {
+      "/nonexistent/directory",
+      "",
+      // Nothing can be made below a plain file.
+      dir.Write("file", "x").string(),
+      // Longer than any path a channel can hold.
+      "/" + std::string(spawn::kPathCapacity, 'x'),
+  };
+  for (const std::string& value : values) {
+    env.Set("TMPDIR", value);
+    ExpectChannelInTmp(env, "TMPDIR=" + value);
+  }
+  env.Unset("TMPDIR");
+  ExpectChannelInTmp(env, "no TMPDIR");
 }
 
 // make builds the unsuitable entry at directory, with elsewhere as a spare path for a link's
@@ -84,10 +117,9 @@
   std::function<bool(const fs::path& directory, const fs::path& elsewhere)> make;
 };
 
-// Someone who could reach into the directory could read or swap a channel: such a directory is
-// left exactly as it is, and channels go to /tmp's private directory instead.
-TEST(Channel, IsNeverMadeInADirectoryOthersCouldReachInto) {
-  const DirectoryCase cases[] = {
+// Entries that bear the private directory's name but must not be taken for it.
+std::vector<DirectoryCase> UnsuitableDirectories() {
+  return {
       {"a link to a directory of ours",
        [](const fs::path& directory, const fs::path& elsewhere) {
          fs::create_directory(elsewhere);
@@ -124,7 +156,12 @@
          return true;
        }},
   };
-  for (const DirectoryCase& c : cases) {
+}
+
+// Someone who could reach into the directory could read or swap a channel: such a directory is
+// left exactly as it is, and channels go to /tmp's private directory instead.
+TEST(Channel, IsNeverMadeInADirectoryOthersCouldReachInto) {
+  for (const DirectoryCase& c : UnsuitableDirectories()) {
     TempDir dir;
     fs::path directory = ChannelDirectoryIn(dir.path()), elsewhere = dir.path() / "elsewhere";
     if (!c.make(directory, elsewhere)) continue;
@@ -133,11 +170,7 @@
     auto before = fs::symlink_status(directory);
     Environment env;
     env.Set("TMPDIR", dir.path().string());
-    spawn::Channel channel;
-    ASSERT_TRUE(spawn::OpenChannel(env.envp(), channel)) << c.name;
-    EXPECT_EQ(fs::path(channel.path).parent_path(), ChannelDirectoryIn("/tmp")) << c.name;
-    KeyboardBuffer keys;
-    spawn::CloseChannel(channel, keys);
+    ExpectChannelInTmp(env, c.name);
     EXPECT_EQ(fs::symlink_status(directory).type(), before.type()) << c.name;
     EXPECT_EQ(fs::symlink_status(directory).permissions(), before.permissions()) << c.name;
     // is_directory and is_empty follow links, so for the link case this looks into elsewhere; the
@@ -148,15 +181,27 @@
   }
 }
 
+TEST(PrivateDirectory, IsMadeForItsOwnerAloneAndThenFoundAgain) {
+  TempDir dir;
+  const fs::path expected = ChannelDirectoryIn(dir.path());
+  char buffer[spawn::kPathCapacity];
+  // The first call makes the directory; the second must accept what the first one made.
+  for (int call = 1; call <= 2; ++call) {
+    unsigned length = spawn::PrivateDirectory(dir.path().c_str(), buffer);
+    EXPECT_EQ(fs::path(std::string(buffer, length)), expected) << call;
+    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all) << call;
+  }
+  // Others may look into it, as long as they may not write in it.
+  fs::permissions(expected, fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+  EXPECT_NE(spawn::PrivateDirectory(dir.path().c_str(), buffer), 0u);
+}
+
 TEST(Channel, CarriesKeystrokesAppendedByTheTaggedProcessAfterThoseAlreadyHeld) {
   TempDir dir;
   Environment env;
-  env.Set("TMPDIR", dir.path().string());
   spawn::Channel channel;
-  ASSERT_TRUE(spawn::OpenChannel(env.envp(), channel));
-  // With its own tag in front of the path, the test process plays both parts: the starter that
-  // opened the channel and the child that writes to it.
-  env.Set(spawn::kChannelVariable, testing_support::OwnTag() + channel.path);
+  ASSERT_TRUE(OpenOwnChannel(dir, env, channel));
   // These are d, i, r and Enter; the second call must add its key behind them instead of starting
   // the file over.
   ASSERT_TRUE(WriteKeys(env, {0x2064, 0x1769, 0x1372, 0x000D}));
@@ -170,6 +215,34 @@
   EXPECT_EQ(Typed(keys), std::string("Xdir|") + '\0');
   for (int i = 0; i < 5; ++i) keys.Take();
   EXPECT_EQ(keys.Take(), 0x4800);
+}
+
+TEST(Channel, GivesBackOnlyTheKeystrokesTheBufferHasRoomFor) {
+  TempDir dir;
+  Environment env;
+  spawn::Channel channel;
+  ASSERT_TRUE(OpenOwnChannel(dir, env, channel));
+  // As many as an empty buffer takes; this one holds a keystroke already, so the last is lost.
+  for (unsigned i = 0; i < KeyboardBuffer::kCapacity; ++i)
+    ASSERT_TRUE(WriteKeys(env, {static_cast<uint16_t>(0x1000 + i)}));
+  KeyboardBuffer keys;
+  keys.Store('X');
+  spawn::CloseChannel(channel, keys);
+  ASSERT_EQ(keys.Count(), KeyboardBuffer::kCapacity);
+  EXPECT_EQ(keys.Take(), 'X');
+  for (unsigned i = 0; i + 1 < KeyboardBuffer::kCapacity; ++i) EXPECT_EQ(keys.Take(), 0x1000 + i);
+  EXPECT_FALSE(fs::exists(channel.path));
+}
+
+TEST(Channel, LeavesTheHeldKeystrokesAloneWhenTheChildLeftNone) {
+  TempDir dir;
+  Environment env;
+  spawn::Channel channel;
+  ASSERT_TRUE(OpenOwnChannel(dir, env, channel));
+  KeyboardBuffer keys;
+  keys.Store('X');
+  spawn::CloseChannel(channel, keys);
+  EXPECT_EQ(Typed(keys), "X");
 }
 
 TEST(Channel, IsNotAppendedToByAProcessItIsNotTaggedFor) {
@@ -250,6 +323,46 @@
   EXPECT_TRUE(fs::is_directory(directory / ("keys-" + ended + "-directory")));
 }
 
+// The name is one that would go from the private directory, so only the directory keeps the file.
+TEST(StaleChannels, StayInADirectoryThatIsNotOurPrivateOne) {
+  const std::string name = "keys-" + std::to_string(EndedPid()) + "-0123abcd";
+  for (const DirectoryCase& c : UnsuitableDirectories()) {
+    TempDir tmp;
+    fs::path directory = ChannelDirectoryIn(tmp.path());
+    if (!c.make(directory, tmp.path() / "elsewhere")) continue;
+    if (!fs::is_directory(directory)) continue;  // a plain file holds no entries
+    std::ofstream((directory / name).string()) << "ab";
+    Environment env;
+    env.Set("TMPDIR", tmp.path().string());
+    platform::exec::RemoveStaleChannels(env.envp());
+    EXPECT_TRUE(fs::exists(directory / name)) << c.name;
+  }
+}
+
+TEST(StaleChannels, OfAnotherStarterAreRemovedOnlyOnceItHasEnded) {
+  TempDir tmp;
+  Environment env;
+  env.Set("TMPDIR", tmp.path().string());
+  fs::path directory = ChannelDirectoryIn(tmp.path());
+  fs::create_directory(directory);
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace);
+  pid_t starter = fork();
+  if (starter == 0) {
+    sleep(30);  // killed long before, unless the test itself dies first
+    _exit(0);
+  }
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  ASSERT_GT(starter, 0);
+  fs::path file = directory / ("keys-" + std::to_string(starter) + "-0123abcd");
+  std::ofstream(file.string()) << "ab";
+  platform::exec::RemoveStaleChannels(env.envp());
+  EXPECT_TRUE(fs::exists(file));
+  kill(starter, SIGKILL);
+  waitpid(starter, nullptr, 0);
+  platform::exec::RemoveStaleChannels(env.envp());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(StaleChannels, LeftByAStarterKilledWhileItsChildRanAreRemovedByTheNextStart) {
   TempDir tmp;
   const std::string interpreter = VANTOR_BIN_DIR "/command.com";
